The texture cache tests leave several of the cache's documented promises unchecked. The check that making a sprite from a prefetched image decodes nothing would also pass if the counter never counted. No test asks the cache directly for an image's size, watches what an asynchronous load delivers when its file is missing or broken, or checks that a prefetched image loses its protection once it has been used. Please cover these cases, and a repeated prefetch of loaded images. Sprites and screens rely on them, and a regression would go unnoticed. The existing bad-file checks should stay as strict as they are.

The first test ends by making a sprite from a prefetched image and expecting `count.decodes` to be 0. That is the right expectation, but a zero is weak evidence by itself. If `DecodeCount` were never told about a decode, perhaps because its sink was not installed or the cache stopped reporting `Work::TextureDecoded`, the check would still pass. I want one decode in the same test that the counter has to notice.

The simplest positive control is a synchronous `addImage` of a file that was not prefetched. The calling thread then has to decode the image or wait for its decode, and that is what the counter is meant to record. I expect a value above 0 and not exactly 1. The useful fact is that the counter reacts, and the exact number of meters that run inside one load is the cache's own business.

The same place suits a repeated prefetch. `prefetch` promises to decode only what is neither loaded nor on its way, so asking again for `a` and `b` should leave two textures in the cache. A count of two alone would miss a second decode that replaced the first entry, so I also compare the cached texture of `a` with the one the sprite holds. The two pointers differ if the entry was replaced.

The next gap is failure. `TextureCache` documents that the callback of `addImageAsync` gets the texture, or none when loading failed. A callback that is silently dropped is worse than one that gets a null pointer, because the caller then waits forever. I therefore collect every delivered pointer in a vector and compare it with three null pointers. That catches a missing answer, a duplicate answer and an unexpected texture in one check.

The three bad files fail in different ways. One does not exist, one begins like a PNG without being one, and one keeps its header but has lost its pixels. All three requests are made before the wait and the drain, and I compare the answers only afterwards. Whether a missing file is answered at once or through the queue is an implementation choice, and the test should not fix it.

After the answers I expect three log lines, one for each bad file, which is what the cache documents. I then ask for the same files synchronously and expect null pointers, with no textures and no bytes in the cache. Finally, I prefetch two of the bad files together with a good one behind them. Only the good one should arrive, so the texture count must be 1.

The third gap concerns releases. The existing release test is about prefetches not yet used, as its name says. The cache's own rule has a second half: the protection applies only to images that have not been asked for since. If the cache forgot to lift it on first use, every prefetched image would stay in memory until someone released it by name, and nothing would look wrong on screen.

To pin that down I prefetch two 8 x 8 images, `used.png` and `waiting.png`. The first `removeUnusedTextures()` should return 0, because neither has been asked for. With a sprite made from `used.png` it should return 0 again, because one image is held and the other is still protected. Once the sprite is gone, it should return 8 x 8 x 4 = 256 bytes, with `waiting.png` still loaded. A cache that never lifted the protection would return 0 in that last step, so the new check would fail. I also prefetch the dropped image once more, because a new prefetch should protect it again.

The last gap is `getImageSize`. `Sprite::setTextureAsync` is documented as loading at once when the size cannot be read ahead, so both answers of this function probably steer what a sprite does. Checks on a sprite's content size exercise it only indirectly. For a 50 x 30 image I expect that size before any load, with no decode counted and nothing in the cache after a wait and a drain.

I ask for the same size while the image is loaded, and again after `release` has returned its 50 x 30 x 4 = 6000 bytes. The cache documents the loaded texture as the first source and the remembered header as the second, so the answer must be the same in each state. The small `sizeOf` lambda starts from zeros on each call, which means a call that reports success without writing the values cannot pass on numbers left from an earlier one.

The bad files matter here too. The one cut off behind its header must still report 7 x 9, while the fake and the missing one must report failure. These cases need the same two broken files that the bad-file sprite test builds inline with `truncate` and `std::fopen`. Copying that code twice more would also copy the explanation of the 33 bytes, so I move it into two functions, `cutAfterHeader` and `writeFakePng`, that take a path.

Moving the setup has one subtle effect. `ASSERT_EQ` inside a function leaves only that function, so a failed truncation would no longer stop the sprite test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there. `writeFakePng` also asserts that the file was opened, which the inline code does not check before writing. The file names and contents in that test stay the same.

I considered a fixture derived from `RenderTest` to hold these functions, but they need nothing from the fixture except a path. Free functions in the anonymous namespace are enough, and the new tests stay in the same suite as their neighbours. The wait and the drain stay written out as two calls, since the difference between a finished decode and a delivered one is central to these tests.

One trap is state that outlives a test. The cache is a single instance, and it remembers header sizes and probably also which bad files it has reported. A reused path could then return an old size or suppress an expected log line. The new bad-file and size tests therefore use file names of their own, and a comment in each says why. The expectations follow from what the cache's interface documents, so no engine code has to change.

@@ -1,4 +1,5 @@
-// The texture cache's loads ahead of need and its releases.
+// The texture cache's loads ahead of need, the sizes it gives without decoding, its failed loads
+// and its releases.
 
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
     ~DecodeCount() override { WorkMeter::setSink(nullptr); }
 };
 
+// Cuts a PNG off behind its header: its size can still be read, its pixels cannot. A PNG starts
+// with an 8-byte signature and a 25-byte IHDR chunk, which holds the width and height: 33 bytes in
+// all.
+void cutAfterHeader(const std::string& path) {
+    ASSERT_EQ(truncate(path.c_str(), 33), 0);
+}
+
+// The first four bytes match the PNG signature and the rest do not, so no size can be read from
+// the file.
+void writeFakePng(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("\x89PNG but not really", f);
+    std::fclose(f);
+}
+
 // Decoding and entering the cache are two steps: the wait finishes the first, and the queue's
 // drain does the second. The test looks at the cache between them, then makes a sprite that has to
 // find its image already there.
@@ -46,6 +63,18 @@
     auto sprite = Sprite::create(a);
     EXPECT_EQ(count.decodes, 0) << "the frame that makes the sprite decodes nothing";
     EXPECT_EQ(sprite->getTexture(), cache.getTextureForKey(a));
+
+    // Asking ahead again for loaded images neither adds nor replaces anything.
+    cache.prefetch({a, b});
+    cache.waitForAsyncDecodes();
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(cache.getTextureCount(), 2u);
+    EXPECT_EQ(cache.getTextureForKey(a), sprite->getTexture());
+
+    // The zero above means something only if the counter does notice a decode this thread needs.
+    const std::string c = writeImage("unfetched.png", 16, 16, {0, 0, 255, 255}, {0, 0, 255, 255});
+    ASSERT_NE(cache.addImage(c), nullptr);
+    EXPECT_GT(count.decodes, 0) << "an image nobody prefetched costs the frame its decode";
 }
 
 // The same file is asked for twice, first async and then sync, before the queue has run. The sync
@@ -65,6 +94,38 @@
     cache.waitForAsyncDecodes();
     MainThreadQueue::shared().drain();
     EXPECT_EQ(delivered, now) << "the async caller gets the same texture, not a second decode";
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+}
+
+// A load that fails still has to answer, or whoever asked would wait for good. One file does not
+// exist, one is no PNG, and one has a whole header but no pixels.
+TEST_F(RenderTest, AFailedLoadAnswersWithNoTextureAndLeavesNothingInTheCache) {
+    captureLog();
+    // Names no other test uses: the cache outlives a test and reports a bad file only once.
+    const std::string cut = writeImage("cut_load.png", 30, 10, {1, 2, 3, 255}, {1, 2, 3, 255});
+    ASSERT_NO_FATAL_FAILURE(cutAfterHeader(cut));
+    const std::string fake = dir_.path() + "fake_load.png";
+    ASSERT_NO_FATAL_FAILURE(writeFakePng(fake));
+    const std::vector<std::string> bad = {"no/such/async_load.png", fake, cut};
+    TextureCache& cache = TextureCache::getInstance();
+    std::vector<Texture*> delivered;
+    for (const std::string& file : bad)
+        cache.addImageAsync(file, [&](Texture* t) { delivered.push_back(t); });
+    cache.waitForAsyncDecodes();
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(delivered, std::vector<Texture*>(3, nullptr)) << "one answer for each request";
+    EXPECT_EQ(logLines_.size(), 3u) << "one line per bad file";
+
+    for (const std::string& file : bad) EXPECT_EQ(cache.addImage(file), nullptr) << file;
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(cache.getBytes(), 0u);
+
+    // Bad files in a prefetch do not keep the good one behind them from arriving.
+    const std::string good = writeImage("good_load.png", 8, 8, {0, 255, 0, 255}, {0, 255, 0, 255});
+    cache.prefetch({fake, cut, good});
+    cache.waitForAsyncDecodes();
+    MainThreadQueue::shared().drain();
+    EXPECT_TRUE(cache.isLoaded(good));
     EXPECT_EQ(cache.getTextureCount(), 1u);
 }
 
@@ -103,6 +164,31 @@
     EXPECT_EQ(cache.getBytes(), 0u);
 }
 
+// Two images are prefetched and only one is ever used. Its first use ends its protection, so it
+// goes once its sprite is gone, while the other stays.
+TEST_F(RenderTest, APrefetchedImageIsSparedOnlyUntilItIsUsed) {
+    const std::string used = writeImage("used.png", 8, 8, {1, 2, 3, 255}, {1, 2, 3, 255});
+    const std::string waiting = writeImage("waiting.png", 8, 8, {1, 2, 3, 255}, {1, 2, 3, 255});
+    TextureCache& cache = TextureCache::getInstance();
+    cache.prefetch({used, waiting});
+    cache.waitForAsyncDecodes();
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(cache.removeUnusedTextures(), 0u) << "neither has been asked for yet";
+    auto sprite = Sprite::create(used);
+    EXPECT_EQ(cache.removeUnusedTextures(), 0u) << "one is held, the other still to come";
+    sprite = nullptr;
+    EXPECT_EQ(cache.removeUnusedTextures(), 8u * 8 * 4);
+    EXPECT_FALSE(cache.isLoaded(used));
+    EXPECT_TRUE(cache.isLoaded(waiting));
+
+    // Fetched ahead once more, the dropped image is protected as it was the first time.
+    cache.prefetch({used});
+    cache.waitForAsyncDecodes();
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(cache.removeUnusedTextures(), 0u);
+    EXPECT_TRUE(cache.isLoaded(used));
+}
+
 TEST_F(RenderTest, AnAsyncSpriteHasItsImagesSizeAtOnceAndDrawsOnlyOnceThePixelsArrive) {
     const std::string file = writeImage("person.png", 40, 20, {255, 0, 0, 255}, {0, 0, 255, 255});
     TextureCache& cache = TextureCache::getInstance();
@@ -138,6 +224,38 @@
     EXPECT_EQ(count.decodes, 0);
 }
 
+TEST_F(RenderTest, AnImagesSizeIsReadWithoutADecodeAndStaysTheSameOnceLoadedAndReleased) {
+    // Names no other test uses: the cache remembers header sizes for longer than one test.
+    const std::string file = writeImage("sized.png", 50, 30, {255, 0, 0, 255}, {0, 0, 255, 255});
+    const std::string cut = writeImage("sized_cut.png", 7, 9, {1, 2, 3, 255}, {1, 2, 3, 255});
+    ASSERT_NO_FATAL_FAILURE(cutAfterHeader(cut));
+    const std::string fake = dir_.path() + "sized_fake.png";
+    ASSERT_NO_FATAL_FAILURE(writeFakePng(fake));
+    TextureCache& cache = TextureCache::getInstance();
+    // Starts from zeros on each call, so no size is left over from the one before.
+    auto sizeOf = [&](const std::string& name) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(cache.getImageSize(name, w, h)) << name;
+        return Size(static_cast<float>(w), static_cast<float>(h));
+    };
+    DecodeCount count;
+    EXPECT_EQ(sizeOf(file), Size(50, 30));
+    EXPECT_EQ(sizeOf(cut), Size(7, 9)) << "the header is enough";
+    int w = 0, h = 0;
+    EXPECT_FALSE(cache.getImageSize(fake, w, h));
+    EXPECT_FALSE(cache.getImageSize("no/such/size.png", w, h));
+    // A decode started by one of these questions would show up in the cache here.
+    cache.waitForAsyncDecodes();
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    EXPECT_EQ(count.decodes, 0);
+
+    ASSERT_NE(cache.addImage(file), nullptr);
+    EXPECT_EQ(sizeOf(file), Size(50, 30));
+    EXPECT_EQ(cache.release({file}), 50u * 30 * 4);
+    EXPECT_EQ(sizeOf(file), Size(50, 30)) << "known after the texture has gone";
+}
+
 TEST_F(RenderTest, AnOnDemandSpriteIsSizedAndDecodesOnlyWhenAskedTo) {
     const std::string file = writeImage("later.png", 24, 12, {0, 255, 0, 255}, {0, 255, 0, 255});
     TextureCache& cache = TextureCache::getInstance();
@@ -171,15 +289,9 @@
     const std::string good = writeImage("good.png", 8, 8, {0, 255, 0, 255}, {0, 255, 0, 255});
     // A whole header with no pixels behind it: sized at once, fails on the worker.
     const std::string cut = writeImage("cut.png", 30, 10, {1, 2, 3, 255}, {1, 2, 3, 255});
-    // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, which holds the width and
-    // height: 33 bytes in all.
-    ASSERT_EQ(truncate(cut.c_str(), 33), 0);
+    ASSERT_NO_FATAL_FAILURE(cutAfterHeader(cut));
     const std::string fake = dir_.path() + "fake.png";
-    std::FILE* f = std::fopen(fake.c_str(), "wb");
-    // The first four bytes match the PNG signature and the rest do not, so no size can be read
-    // from it.
-    std::fputs("\x89PNG but not really", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFakePng(fake));
 
     auto missing = Sprite::createAsync("no/such/person.png");
     EXPECT_TRUE(missing->isTextureMissing()) << "no size to lay out: loaded at once, and missing";
